The game always opens its window with a 1280 x 720 client area, whatever display it is on. On a small laptop screen, such as 1366 x 768, that leaves little or no room for the title bar and the desktop's panels. On such displays the game should start in a smaller, centred window of the same shape. Displays with enough room should keep today's start size.

runGame passes fixed numbers to platformCreateWindow: a 1280 x 720 client area and a 960 x 540 minimum. The size of the display plays no part in the choice. The client area also excludes the title bar, so the whole window is taller than 720 pixels. On a 1366 x 768 display only 48 pixels of height remain for the title bar and any desktop panel together, and on a 1024 x 600 display the client area is larger than the screen in both directions.

The platform layer already offers what is needed: platformGetDisplaySize reports the display that holds the window, and platformSetClientSizeCentred resizes and centres the window on it. I could ask for the display size before creating the window, but without a window the answer describes the primary display, which may not be the one the window lands on. I therefore create the window as now and fit it straight afterwards. The cost is that a small display may briefly show the larger window. Fitting before setUpGraphics matters, because the viewport should be set for the final size; the window's icon, gamepads and sound do not depend on the order.

The rule gives the client area at most nine tenths of the display in each direction and keeps the 16:9 shape. On 1366 x 768 the present code opens 1280 x 720. With the rule, the room is 1229 x 691, the height allows a width of 1228, and the window becomes 1228 x 690. On 1920 x 1080 the room is 1728 x 972, so the width stays 1280 and no resize is requested at all. I only shrink the window: enlarging it on big displays would change the start for players who have no problem today.

The lower bound is the 960 x 540 minimum that the window is created with. On 1024 x 600 the rule alone would give a width of 921, so it is raised to 960 and the height comes out as 540, which still fits that screen. A display smaller than the minimum gets 960 x 540 as well, since the window is not meant to go below it. If the display size cannot be read, the window keeps 1280 x 720, and a refused resize is equally harmless, so neither case should stop the game from starting. The four sizes become named constants, so that creation and fitting cannot drift apart.

The settings probably have a resolution choice that starts out describing 1280 x 720; whether its label looks wrong beside a fitted window still has to be checked. The width calculation is separate from the platform calls and depends only on the two display dimensions. The cases worth pinning down are 1920 x 1080 giving 1280, 1366 x 768 giving 1228 and 1024 x 600 giving 960. The helper is local to this file, so a check would have to go through start-up or be done by hand on a small display.

@@ -85,6 +85,33 @@
     glShadeModel(GL_SMOOTH);
 }
 
+// The client area the window is created with, and the smallest it may be given.
+constexpr int START_CLIENT_W = 1280, START_CLIENT_H = 720;
+constexpr int START_CLIENT_MIN_W = 960, START_CLIENT_MIN_H = 540;
+
+// The client width to start with on a display of this size: the usual one, or less where
+// the window would not leave a tenth of the display free each way for its title bar and
+// the desktop's panels. The height follows from the start size's shape.
+static int startClientWidth(int displayW, int displayH) {
+    int roomW = displayW * 9 / 10;
+    int roomH = displayH * 9 / 10;
+    int widthForHeight = roomH * START_CLIENT_W / START_CLIENT_H;
+    int width = START_CLIENT_W;
+    if (width > roomW) width = roomW;
+    if (width > widthForHeight) width = widthForHeight;
+    return width < START_CLIENT_MIN_W ? START_CLIENT_MIN_W : width;
+}
+
+// Shrinks the new window on a small display; it stays as created when the display has
+// room or cannot be read.
+static void fitWindowToDisplay() {
+    int displayW = 0, displayH = 0;
+    if (!platformGetDisplaySize(&displayW, &displayH)) return;
+    int width = startClientWidth(displayW, displayH);
+    if (width == START_CLIENT_W) return;
+    platformSetClientSizeCentred(width, width * START_CLIENT_H / START_CLIENT_W);
+}
+
 // The world's time for one frame: the measured time, in as many steps as the pace calls
 // for, so a window paced down in the background does not slow the world.
 static void advanceWorld(uint64_t previous, uint64_t now, uint64_t frequency, int steps) {
@@ -151,10 +178,12 @@
                              "夸瑞恩境：无法打开数据文件夹。\n");
         return 1;
     }
-    if (!platformCreateWindow("Quarrion v" QUARRION_VERSION " | 夸瑞恩境", 1280, 720, 960, 540, false)) {
+    if (!platformCreateWindow("Quarrion v" QUARRION_VERSION " | 夸瑞恩境", START_CLIENT_W, START_CLIENT_H,
+                              START_CLIENT_MIN_W, START_CLIENT_MIN_H, false)) {
         std::fprintf(stderr, "Quarrion: cannot create an OpenGL window.\n夸瑞恩境：无法创建 OpenGL 窗口。\n");
         return 1;
     }
+    fitWindowToDisplay(); // before the viewport is set from the window's size
     setWindowIconFromPainting();
     platformOpenGamepads(); // a game without controller support still plays
     initSoundEngine();      // sounds are synthesised before the atlas is painted
